The checks on result lists in these JSON tree walk tests are awkward to write and hard to read when they fail. Each one spells out a whole vector type inside an extra pair of parentheses, and a mismatch prints only bare addresses, so nobody can tell which JSON items were expected or found. Make these checks short to write, still comparing the same items in the same order, and let a failure show the JSON text of the items on both sides. The list of arrays collected with a null key should be checked in full, not just its first entry.

The walks under test append pointers to an `SArray<SJsonItem*>`, and the tests need to know that the list holds certain items of the tree in a certain order. Today the `Items` helper copies the list into a `std::vector<const SJsonItem*>`, and each check compares that copy with a second vector through `EXPECT_EQ`. The comparison itself is right, because equal pointers mean the same items and not merely equal values. What is awkward is the way it has to be written and what it says when it fails.

The writing problem comes from the preprocessor. `EXPECT_EQ` is a macro, and it splits its arguments at any comma that is not inside parentheses; braces do not protect a comma. An expected list such as `{obj.get(), b, c, c->GetItemAt(1)}` therefore needs the vector type in front and an additional pair of parentheses around the whole expression. In some of these checks the type name takes more room than the items, which are the only part a reader cares about.

The failure problem comes from what is compared. A vector of pointers prints as a sequence of addresses, and those differ from run to run and say nothing about the document. If `GetChain` skipped the array `c`, the present check would show four addresses on one side and three on the other. Whoever reads that has to go to a debugger to learn which one is the array.

I replace `Items` with a predicate, `HoldsItems`, which takes the result list and a `std::initializer_list<const SJsonItem*>` and answers a `testing::AssertionResult`. The braces now stand inside the parentheses of a function call, so the macro leaves their commas alone, and the parameter supplies the element type. The chain check becomes `EXPECT_TRUE(HoldsItems(list, {obj.get(), b, c, c->GetItemAt(1)}))`. An `SJsonObj*`, an `SJsonArray*` and an `SJsonItem*` may be mixed in one list, because each converts to a pointer to the const base.

A type alias for the vector would be the smallest step, but it would keep the extra parentheses and the bare addresses. The matchers of gmock offer `ElementsAre`, but this file includes only gtest, and whether the test program links gmock would have to be checked. `SArray` also has no `begin` or `end`, so it would probably not fit a container matcher without the copy. `AssertionResult` belongs to the gtest header that is already included, and it exists for this purpose.

The comparison uses the four-iterator form of `std::equal`, so a difference in length counts as a mismatch, just as it does for two vectors. `GetItemPtr(0)` gives the start of the list, and adding `GetCount()` gives its end. For an empty list the start may be a null pointer, and adding 0 to it is allowed, so a walk that collects nothing is compared safely. For the failed chain search, the list holds just the starting item and the expected list is `{obj.get()}`, so one pointer is compared with one pointer and the predicate succeeds. If the list were empty there, the lengths would be 0 and 1 and it would fail, as it does now.

On a mismatch the message gives the expected items first and the found items after them, one per line. A small helper, `Shown`, forms each line from the address and the compact text that `ToString(0)` gives. For an item that holds `{"n":2}`, the present output is only its address, while the new line is that address followed by `{"n":2}`. A null pointer in a list is printed as gtest prints null, and `ToString` is not called on it.

I keep the address next to the text on purpose. Two different items can have the same text, for example two empty arrays, and a walk that returned the wrong one would otherwise produce two identical lines and a puzzling failure. With the address the reader sees that the items differ although their content agrees. The text is built only after the comparison has failed, so a passing check does not serialise anything.

One check deserves more than a new spelling. After the null-key call to `CollectArrays`, the test checks the count of 4 and then only that `arrays[0]` is `list`. A result whose entries at positions 1 to 3 were swapped, or repeated one another, would pass. The same walk with the key `tags` is already expected to give three arrays in a fixed order, and a null key should give those three with `list` in front of them.

So I write that check as a full comparison: `list`, then the `tags` of the first element, then the `tags` inside `sub` of the third element, then the root's own `tags`. It still requires `list` at position 0, so the old condition is contained in the new one, and the message that a matching array comes before its content still applies. The order follows from the document-order rule that `SJsonItem` states for its walks, so this asks for nothing new from the program.

The remaining checks keep exactly the items they name today. That includes the two results left after a failure, where the starting item of a chain and the objects before the gap in a range stay in the list. Those are the easiest to get wrong while rewriting, since the list is not empty although the call answers false. The streamed message on the count checks is untouched as well.

Two things follow from the change. The comment at the top of the file describes `Items`, so it has to describe the new check and its failure output instead. The file also needs `<algorithm>` for `std::equal` and `<initializer_list>` for the parameter, and both go in front of `<string>` in alphabetical order. To confirm the messages, it is worth swapping two expected items by hand once and reading the failure, because a passing run never shows that text.

@@ -2,11 +2,13 @@
  * Checks the operations that walk a whole tree: finding by path, id or parent, renaming keys, and
  * collecting items. Each test parses a small document with Parsed or builds one by hand, runs a
  * walk and compares the result by pointer, by count or as compact text. The pointers found belong
- * to the tree, so the root has to live as long as they are used. Items turns a result list into a
- * vector that can be compared in one step.
+ * to the tree, so the root has to live as long as they are used. HoldsItems checks a whole result
+ * list in one step and shows the items as text when it differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,28 @@
     return obj;
 }
 
-// Only the pointers are copied, so comparing two results tests that they are the same items in the
-// same order, not merely equal values.
-std::vector<const SJsonItem*> Items(const SArray<SJsonItem*>& list) {
-    std::vector<const SJsonItem*> items;
+// An item as a failure shows it. The address stands before the compact text because two different
+// items can have the same text.
+std::string Shown(const SJsonItem* item) {
+    std::string address = testing::PrintToString(item);
+    return item ? address + " " + item->ToString(0).GetText() : address;
+}
+
+// Whether the list holds exactly the expected items in this order. Pointers are compared, so they
+// have to be the same items, not merely equal values.
+testing::AssertionResult HoldsItems(const SArray<SJsonItem*>& list,
+                                    std::initializer_list<const SJsonItem*> expected) {
+    SJsonItem* const* found = list.GetItemPtr(0);
+    if (std::equal(expected.begin(), expected.end(), found, found + list.GetCount()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected items:";
+    for (const SJsonItem* item : expected)
+        failure << "\n  " << Shown(item);
+    failure << "\nfound items:";
     for (int i = 0; i < list.GetCount(); i++)
-        items.push_back(list[i]);
-    return items;
+        failure << "\n  " << Shown(list[i]);
+    return failure;
 }
 
 TEST(SJsonItemPaths, KeysAndPositionsLeadToAValue) {
@@ -115,13 +132,16 @@
     SArray<SJsonItem*> tags;
     EXPECT_EQ(obj->CollectArrays(tags, "tags"), 3);
     SJsonArray* list = obj->GetArray("list");
-    EXPECT_EQ(Items(tags), (std::vector<const SJsonItem*>{
-                               list->GetObjAt(0)->Get("tags"),
-                               list->GetObjAt(2)->GetObj("sub")->Get("tags"), obj->Get("tags")}));
+    EXPECT_TRUE(HoldsItems(tags, {list->GetObjAt(0)->Get("tags"),
+                                  list->GetObjAt(2)->GetObj("sub")->Get("tags"),
+                                  obj->Get("tags")}));
     SArray<SJsonItem*> arrays;
     // The null key takes list and the three tags arrays, empty ones included.
     EXPECT_EQ(obj->CollectArrays(arrays, nullptr), 4);
-    EXPECT_EQ(arrays[0], list) << "a matching array comes before its content";
+    EXPECT_TRUE(HoldsItems(arrays, {list, list->GetObjAt(0)->Get("tags"),
+                                    list->GetObjAt(2)->GetObj("sub")->Get("tags"),
+                                    obj->Get("tags")}))
+        << "a matching array comes before its content";
 
     auto withTexts =
         Parsed("{\"text\":{\"en\":\"a\",\"text\":{\"fr\":\"b\"}},\"x\":[{\"text\":{}}],"
@@ -131,9 +151,8 @@
     // "text2" does not match.
     EXPECT_EQ(withTexts->CollectTexts(found), 3);
     SJsonObj* outer = withTexts->GetObj("text");
-    EXPECT_EQ(Items(found),
-              (std::vector<const SJsonItem*>{outer, outer->Get("text"),
-                                             withTexts->GetArray("x")->GetObjAt(0)->Get("text")}));
+    EXPECT_TRUE(HoldsItems(found, {outer, outer->Get("text"),
+                                   withTexts->GetArray("x")->GetObjAt(0)->Get("text")}));
 }
 
 TEST(SJsonItemParents, ContainsFindParentAndGetKeyOf) {
@@ -195,18 +214,18 @@
     // The chain holds both ends: the item the search starts from comes first, the one looked for
     // last.
     EXPECT_TRUE(obj->GetChain(list, c->GetItemAt(1)));
-    EXPECT_EQ(Items(list), (std::vector<const SJsonItem*>{obj.get(), b, c, c->GetItemAt(1)}));
+    EXPECT_TRUE(HoldsItems(list, {obj.get(), b, c, c->GetItemAt(1)}));
 
     SArray<SJsonItem*> self;
     EXPECT_TRUE(b->GetChain(self, b));
-    EXPECT_EQ(Items(self), (std::vector<const SJsonItem*>{b}));
+    EXPECT_TRUE(HoldsItems(self, {b}));
 
     SJsonValue outsider(1);
     SArray<SJsonItem*> none;
     EXPECT_FALSE(obj->GetChain(none, &outsider));
     // After a failed search the starting item is still in the list, so callers must go by the
     // returned flag and not by the count. With a null target the list stays empty.
-    EXPECT_EQ(Items(none), (std::vector<const SJsonItem*>{obj.get()}));
+    EXPECT_TRUE(HoldsItems(none, {obj.get()}));
     SArray<SJsonItem*> nothing;
     EXPECT_FALSE(obj->GetChain(nothing, nullptr));
     EXPECT_EQ(nothing.GetCount(), 0);
@@ -221,14 +240,13 @@
     // The second argument is the root under which the parent of the first item is looked up; the
     // range then runs through that parent's children.
     EXPECT_TRUE(first->CollectRange(three, obj.get(), list->GetItemAt(2)));
-    EXPECT_EQ(Items(three),
-              (std::vector<const SJsonItem*>{first, list->GetItemAt(1), list->GetItemAt(2)}));
+    EXPECT_TRUE(HoldsItems(three, {first, list->GetItemAt(1), list->GetItemAt(2)}));
 
     SArray<SJsonItem*> past;
     // The string "gap" is no object and ends the range before its last item is reached. The call
     // fails, yet the objects collected up to there stay in the list.
     EXPECT_FALSE(list->GetItemAt(1)->CollectRange(past, obj.get(), list->GetItemAt(4)));
-    EXPECT_EQ(Items(past), (std::vector<const SJsonItem*>{list->GetItemAt(1), list->GetItemAt(2)}));
+    EXPECT_TRUE(HoldsItems(past, {list->GetItemAt(1), list->GetItemAt(2)}));
 
     // Nothing is collected when the root or the last item is null, when the first item is the root
     // itself and so has no parent, or when the root given does not hold it.
@@ -243,7 +261,7 @@
     SArray<SJsonItem*> members;
     SJsonObj* tree = obj->GetObj("tree");
     EXPECT_TRUE(tree->CollectRange(members, obj.get(), tree)) << "objects held by an object";
-    EXPECT_EQ(Items(members), (std::vector<const SJsonItem*>{tree}));
+    EXPECT_TRUE(HoldsItems(members, {tree}));
 }
 
 } // namespace
